The socket code behind `Link` repeats itself. `readFrame` and `writeFrame` rest on two hand-written loops with the same rules for partial transfers, `EINTR` and a lost peer, and two places spell out the same steps to switch on a TCP option. `readFrame` also has to ask for quick acknowledgements before each part of a frame, so a forgotten call would bring back the delay without any error. Please state each of these rules once, so that they cannot drift apart. Bytes on the wire, return values and socket options must stay as they are.

The link moves frames with a 2-byte length in front, and a stream socket may take or deliver any part of such a frame at a time. Both directions therefore need a loop. `readAll` has one around `::read`, and `writeFrame` has a second one around `::send`. Apart from the system call and the variable names they are identical: retry when the result is negative and `errno` is `EINTR`, return false when the result is zero or negative, otherwise advance the pointer and reduce the remaining count.

That is a policy written twice. If someone later changes what counts as a broken stream in one loop, nothing reminds them of the other, and the two directions begin to disagree about the same connection. The fix I want is one loop that owns the policy, with the system call passed in.

The acknowledgement handling has a different weakness. `TCP_QUICKACK` does not stick, so it has to be set again, and today `readFrame` does that by calling `ackQuickly` before the length and once more before the bytes. Because the first call comes before the descriptor check, `readFrame` tests `fd_` twice, once as `fd_ >= 0` and once as `fd_ < 0`. Nothing ties the option to the read it serves. A further read without the call would still work, only slower, by the up to 40 ms that the comment mentions.

I make the shared loop a small template, `transferAll`, which takes the total size and a callable. It tracks `done` and hands the callable the offset and the number of bytes left. Counting an offset suits both directions better than moving a pointer, because reading needs a `uint8_t*` and sending a `const uint8_t*`. With the offset the loop never sees the buffer at all. A template also avoids a `std::function` for what is a plain loop.

The other option would be a `writeAll` next to `readAll`, in the same shape. That would make `writeFrame` shorter, but the two loops would remain and only sit closer together. Passing a flag that chooses between `::read` and `::send` inside one function would tie the loop to both system calls, so I prefer the callable.

`readAll` then becomes the natural home for the quick acknowledgement: it sets the option and starts the transfer. `readFrame` calls it once for the length and once for the bytes, so the option is still set twice per complete frame and before the same reads. The only shift is that the second setting now happens after `out.resize` instead of just before it, which has no effect on the socket. The explanation of the delay moves to `readAll`, and its wording about when the flag is set has to follow. For the option itself, `connect` and `readAll` share a helper that does what both places do now, including ignoring the result of `setsockopt`.

Take a frame whose length bytes are 00 05 and whose five bytes arrive as three and then two. Today `n` goes from 5 to 2 to 0 while `p` moves along by 3 and then 2, and `readAll` returns true. In the new loop `done` goes from 0 to 3 to 5, the second `::read` gets `p + 3` and a size of 2, and the result is also true. If the peer closes after the first three bytes, `::read` returns 0 and both versions return false.

Sending behaves the same way. For the reply 90 00 the frame is 00 02 90 00. If `::send` takes only one byte at first, the present code continues at the second byte with `n` equal to 3, and the new code continues at offset 1 with 3 bytes left. `MSG_NOSIGNAL` has to stay on the call, since a vanished driver must show up as a false return and not as a signal.

An empty frame deserves a look, because I drop the `out.empty()` test in `readFrame`. With a length of 00 00 the second `readAll` gets a size of 0, the loop condition `done < n` is false at once, and the callable never runs. So the possibly null `out.data()` is never used, no read blocks, and the result is true as before. A closed link still returns false from the single `fd_ < 0` check before any socket call, and `writeFrame` keeps its checks for a closed link and for more than 0xFFFF bytes.

The simulator's main loop depends on these return values: a false `readFrame` means that the driver went away, and a false `writeFrame` makes it close the link. A test can pin them down with a listener on the loopback interface and a `Link` connected to it. It should cover a frame delivered in two pieces, an empty frame, a peer that closes in the middle of a frame, and the exact bytes of a written reply. The acknowledgement timing is a poor thing to assert, so I would check that part by reading the code.

@@ -42,6 +42,12 @@
   return s;
 }
 
+// Best effort: without the option the link is slower, not broken.
+static void enableTcpOption(int fd, int option) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
 bool Link::connect(uint16_t port) {
   close();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +60,7 @@
     ::close(fd);
     return false;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enableTcpOption(fd, TCP_NODELAY);
   fd_ = fd;
   return true;
 }
@@ -65,32 +70,34 @@
   fd_ = -1;
 }
 
-static bool readAll(int fd, uint8_t* p, size_t n) {
-  while (n) {
-    ssize_t r = ::read(fd, p, n);
+// Moves exactly n bytes, however the socket splits them. `step(done, left)` makes one system
+// call for the `left` bytes at offset `done` and returns its result. False when the peer is
+// gone or the stream is broken.
+template <typename Step>
+static bool transferAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = step(done, n - done);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
+    done += size_t(r);
   }
   return true;
 }
 
 // The driver writes a frame's length and its bytes separately without TCP_NODELAY: its second
 // write waits for our acknowledgement, which Linux would delay by up to 40 ms. Quick acks (the
-// flag does not stick, so it is set before every read) keep each command a round trip.
-static void ackQuickly(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+// flag does not stick, so every call here sets it first) keep each command a round trip.
+static bool readAll(int fd, uint8_t* p, size_t n) {
+  enableTcpOption(fd, TCP_QUICKACK);
+  return transferAll(n, [=](size_t done, size_t left) { return ::read(fd, p + done, left); });
 }
 
 bool Link::readFrame(Bytes& out) {
   uint8_t len[2];
-  if (fd_ >= 0) ackQuickly(fd_);
-  if (fd_ < 0 || !readAll(fd_, len, 2)) return false;
-  ackQuickly(fd_);
+  if (fd_ < 0 || !readAll(fd_, len, sizeof len)) return false;
   out.resize(size_t(len[0]) << 8 | len[1]);
-  return out.empty() || readAll(fd_, out.data(), out.size());
+  return readAll(fd_, out.data(), out.size());
 }
 
 bool Link::writeFrame(const Bytes& data) {
@@ -98,16 +105,9 @@
   Bytes frame;
   appendU16(frame, unsigned(data.size()));
   frame.insert(frame.end(), data.begin(), data.end());
-  const uint8_t* p = frame.data();
-  size_t n = frame.size();
-  while (n) {
-    ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
+  return transferAll(frame.size(), [&](size_t done, size_t left) {
+    return ::send(fd_, frame.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace simcard::vpcd
